The accelerator rows in kKeys follow two rules that nothing enforces. The header comment says that table 208 leaves the clipboard keys and Delete to the panes' edit boxes, yet a row with the wrong flag compiles and takes such a key away from someone typing in a pane. Two rows with the same key and modifiers compile as well, although one keystroke can only sensibly run one command. Make the build fail when a row breaks either rule, and let the failure help to find the row. The accelerator tables themselves must stay exactly as they are.

Each row of kKeys holds a key, its modifiers, a command and two bare booleans, inMainFrame and inPanes. The comment on inPanes says only that the key is also in table 208. The rule behind that flag stands in the header comment: 208 serves the property panes while one has the focus, and it leaves the clipboard keys and Delete to the edit boxes. Nothing connects that sentence to the rows, so it holds only as long as whoever adds a row remembers it.

The mistake is easy to make, because the two booleans stand side by side and the rows for New, Open and Save all end in true, true. Take a row for Ctrl+V written as Qt::Key_V, kCtrl, 57637, false, true. Today it compiles, and its flag asks for the key to be in table 208. In the studio's ids 57637 is kCmdPasteAsChild, so pressing Ctrl+V in a pane's text field would then probably paste a node into the tree instead of text into the field.

The second gap is a repeated key. If someone inserts another Qt::Key_N with kCtrl as the third row, after New and Open, the present array accepts it. The document table would then name two commands for one keystroke, and which of them runs would depend on how the lookup walks the table. I would have to check that lookup to say which one wins, but neither answer is one that an author wants to depend on.

All the facts these rules need are constants, so the compiler can test them. The obstacle is that kKeys is declared const, and an array of a struct type declared that way cannot be read in a constant expression. Declaring it constexpr removes the obstacle. Its members are an int, a Qt::KeyboardModifiers, an unsigned and two bools, and the file already builds constexpr values of Qt::KeyboardModifiers, such as kCtrlShift. The component headers use consteval, so the language version allows that as well.

For the pane rule I write down the keys that an edit box handles itself: Ctrl+X and Shift+Delete for cut, Ctrl+C and Ctrl+Insert for copy, Ctrl+V and Shift+Insert for paste, and plain Delete. The list goes by key and not by command, because the edit box loses the keystroke whatever command the row runs. A check that looked for the command 57637 would miss a row that binds Ctrl+V to another command. I leave the undo keys out, since the header comment reserves only the clipboard keys and Delete, and this work enforces that rule without widening it.

With that list, inPanes could be computed and its column dropped. I prefer to keep the column: each row then still says which tables carry it, and a key can be kept out of the panes for some other reason. The check therefore works in one direction only. A row with inPanes set must not match the list, while a row with inPanes false is always accepted. An assertion at start-up would be weaker than either, because it would fire only when the program runs, and not at all in a build without assertions.

Each check returns the index of the first offending row, or -1 when there is none, and a static_assert compares the result with -1. A plain bool would only say that something in the array is wrong. Many compilers print both sides of a failed comparison, and then the index leads straight to the row. For the repeated Ctrl+N in third place, the check compares the row with the ones before it, meets New at index 0 and returns 2. For the Ctrl+V row with inPanes true, the other check returns that row's own index.

The comparison needs both the key and the modifiers to be equal. F2 with kShift is therefore a different key from F2 alone, and Shift+Delete is a separate entry from Delete. One check for repeated keys over the whole array is enough, because the array holds every key of table 115 and the flags only select rows for the other two tables. A repeat is refused even when both rows name the same command, since the second row would then be useless.

No row changes its key, modifiers, command or flags, and the loop in addAccelerators still runs over the same array, so tables 115, 114 and 208 keep their contents and order. The checks cost nothing at run time. Compiling the file proves that the present rows obey both rules. A unit test can still pin the result from outside, by loading the resources and asserting that accelerators(208) has no entry for Ctrl+V or plain Delete. The refusal itself is best confirmed once by hand, by setting inPanes on a clipboard row and watching the build stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The studio's accelerator tables. Table 115 serves the document frames, 114 the main frame
 // without a document, 208 the property panes while one has the focus: 208 leaves the clipboard
-// keys and Delete to the panes' edit boxes.
+// keys and Delete to the panes' edit boxes. The build stops when a row of kKeys breaks that rule,
+// or when two rows have the same key and modifiers.
 #include "studio/res/resources.h"
 
 namespace qm::studio::internal {
@@ -14,16 +15,33 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The keys that an edit box handles itself, whatever command the studio gives them elsewhere.
+struct EditBoxKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr EditBoxKey kEditBoxKeys[] = {
+    {Qt::Key_X, kCtrl},       // cut
+    {Qt::Key_Delete, kShift}, // cut
+    {Qt::Key_C, kCtrl},       // copy
+    {Qt::Key_Insert, kCtrl},  // copy
+    {Qt::Key_V, kCtrl},       // paste
+    {Qt::Key_Insert, kShift}, // paste
+    {Qt::Key_Delete, kNone},  // delete
+};
+
 struct Key {
     int key;
     Qt::KeyboardModifiers modifiers;
     unsigned command;
     bool inMainFrame; // also in table 114
-    bool inPanes;     // also in table 208
+    bool inPanes;     // also in table 208; never for a key of kEditBoxKeys
 };
 
 // Every key of table 115, in its order, and which other tables carry it.
-const Key kKeys[] = {
+// The checks below the array read it at compile time.
+constexpr Key kKeys[] = {
     {Qt::Key_N, kCtrl, 57600, true, true},         // New
     {Qt::Key_O, kCtrl, 57601, true, true},         // Open
     {Qt::Key_S, kCtrl, 57603, true, true},         // Save
@@ -61,6 +79,46 @@
     {Qt::Key_F2, kShift, 32782, true, true},       // Center on Root Node
 };
 
+// Each check answers the index in kKeys of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <typename A, typename B>
+constexpr bool sameKey(const A& a, const B& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// A row whose key and modifiers an earlier row already has.
+consteval int firstRepeatedKey()
+{
+    int row = 0;
+    for (const Key& k : kKeys) {
+        for (const Key* earlier = kKeys; earlier != &k; ++earlier) {
+            if (sameKey(*earlier, k))
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A row that puts a key of the edit boxes into table 208.
+consteval int firstEditBoxKeyInPanes()
+{
+    int row = 0;
+    for (const Key& k : kKeys) {
+        for (const EditBoxKey& e : kEditBoxKeys) {
+            if (k.inPanes && sameKey(k, e))
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedKey() == kNoRow, "two rows of kKeys have the same key and modifiers");
+static_assert(firstEditBoxKeyInPanes() == kNoRow, "table 208 takes a key from the edit boxes");
+
 } // namespace
 
 void addAccelerators(plat::appfw::ResourceTable& table)
